The language-file fuzz target checks too few of the keys that an input holds. Apart from its three fixed names, it asks for just the last key of the first section, so a file whose first section is empty falls back to a fixed name even when a later section has keys. It also spells that key exactly as the file does, although section and key names match without regard to ASCII case. Let the input's length decide which section and key are asked for, and ask for some with swapped letter case, still with one lookup per input.

The target makes one lookup per input and takes `size % 8` to decide which. The remainders 0, 1 and 2 select the three fixed pairs, and the other five select the last entry of `lookups`. That last entry is a key from the file only if `sections.front()` has keys, and then it is `keys.back()`. Earlier keys of that section and keys of differently named later sections are reached only if they happen to match a fixed pair.

The comment above `pick` promises that most inputs look up a key the file holds, when it holds one. That is not true if the first section is empty. Take the 14 bytes of `[A]`, `[B]` and `key=1`, each ended by a newline. `KeyNames("A")` is empty, so nothing is appended, and the remainder 6 selects the section "" with the key "0x10". The file has no such key, so the run merely confirms that "<default>" comes back, and the key in B goes untested.

The second gap is the spelling. A held key is asked for with the very strings that `SectionNames` and `KeyNames` return, so an exact comparison in the reader would pass just as well. The INI rules of the program say that section and key names are compared without regard to ASCII case, and the language files are read by the same rules. A lookup in the opposite case is therefore a fair demand, as long as the expected value comes from the spelling in the file.

I keep the length as the source of the choice, because the target already works that way and it leaves every file byte to the parser. `size / 8` is independent of the remainder that selects the kind of lookup, so it can serve as a turn counter. The turn modulo the number of sections gives the section to start from, and the turn divided by that number, modulo the number of keys, gives the key. Using the turn directly for both would tie the two indices together. Looping over every key in one run would be more thorough, but the reader parses the file anew for every lookup, and the target deliberately limits itself to one.

A section without keys must not end the search, so `heldKey` goes on to the next section, wraps around at the end, and returns `std::nullopt` only after trying them all. This costs one `KeyNames` call per empty section, which is work on the already parsed document and needs no further file read. With repeated section names, `KeyNames` answers for the first section of that name, which is also the one that `Value` reads, so the chosen key and the expected value refer to the same place. If no section yields a key, the last fixed pair is used as before.

For the case check, the remainders 6 and 7 ask with swapped names, and 3, 4 and 5 keep the file's spelling. `swapCase` changes only the letters A to Z and a to z, because the rule covers ASCII only and the bytes of other UTF-8 characters must stay intact. `expected` is still computed from the unswapped names. If I swapped those too, both sides would go through the same comparison and a fault in it could cancel out.

With the new lines, the 14-byte input has turn 1 and two sections, so it starts at B and finds `key`. The remainder 6 turns the request into "b" and "KEY", and the text must be "1". As a second example, take the 19 bytes of `[Main]`, `a=1`, `b=2` and `;xx`, each with its newline. The remainder is 3 and the turn is 2. The present lines ask for `b` and expect "2", while the new ones ask for `a` in the file's own spelling and expect "1".

Both existing checks remain: `KeyExists` must agree with `expected`, and the text must equal the value or "<default>". I do not add a check that every name from `KeyNames` has a value, since for odd names, such as an empty one, that would still have to be verified. Stored corpus inputs stay usable, but many of them will now exercise a different key than before. The comment at the top also has to say how the held key is chosen.

@@ -3,6 +3,8 @@
 // reads and parses the file anew for every lookup, and a second lookup of the same bytes
 // reaches no new code, so each input makes one lookup (ReadText and KeyExists), chosen by
 // the input's length: a key the file holds, names it does not hold, or the empty key.
+// The length also decides which of the held keys is asked for, and whether its names are
+// spelled as in the file or with the letter case swapped, which must make no difference.
 #include "settings/IniDocument.h"
 #include "settings/Language.h"
 #include "settings/TextEncoding.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,29 @@
     }
     return g_folder;
 }
+
+using TLookup = std::pair<std::string, std::string>;  // section, key
+
+// The name with the case of its ASCII letters swapped; other bytes stay as they are.
+std::string swapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A key the text holds, chosen by `turn`: first the section, then the key within it.
+// Sections without keys are passed over; nothing when no section has a key.
+std::optional<TLookup> heldKey(const TIniDocument& doc, size_t turn) {
+    const auto sections = doc.SectionNames();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::string& section = sections[(turn + i) % sections.size()];
+        const auto keys = doc.KeyNames(section);
+        if (!keys.empty()) return TLookup(section, keys[turn / sections.size() % keys.size()]);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +79,18 @@
 
     // What the file says, read here from the same bytes: the reader must give the same.
     const TIniDocument doc = TIniDocument::Parse(DecodeText(std::string_view(reinterpret_cast<const char*>(data), size)).Utf8);
-    std::vector<std::pair<std::string, std::string>> lookups = {{"Main", "Caption"}, {"Fuzz", ""}, {"", "0x10"}};
-    const auto sections = doc.SectionNames();
-    if (!sections.empty()) {
-        const auto keys = doc.KeyNames(sections.front());
-        if (!keys.empty()) lookups.emplace_back(sections.front(), keys.back());
-    }
-    // Most inputs look up a key the file holds, when it holds one.
+    std::vector<TLookup> lookups = {{"Main", "Caption"}, {"Fuzz", ""}, {"", "0x10"}};
+    if (const auto held = heldKey(doc, size / 8)) lookups.push_back(*held);
+    // Most inputs look up a key the file holds, when it holds one; some of them ask for it
+    // in swapped letter case and must get the value of the names as the file spells them.
     const size_t pick = size % 8;
     const auto& [section, key] = lookups[pick < 3 ? pick : lookups.size() - 1];
-    const std::string text = language.ReadText(section, key, "<default>");
+    const bool swapped = pick >= 6;
+    const std::string askedSection = swapped ? swapCase(section) : section;
+    const std::string askedKey = swapped ? swapCase(key) : key;
+    const std::string text = language.ReadText(askedSection, askedKey, "<default>");
     const auto expected = doc.Value(section, key);
-    if (language.KeyExists(section, key) != expected.has_value()) std::abort();
+    if (language.KeyExists(askedSection, askedKey) != expected.has_value()) std::abort();
     if (text != expected.value_or("<default>")) std::abort();
     return 0;
 }
